Redirection targets are always treated as file names. A program started with its output sent to `NUL` gets an ordinary file of that name, and `CON`, `AUX` and `COM1` fare the same, although DOS users expect devices there. Let input, output and error be redirected to `NUL`, `CON`, `AUX` and `COM1` to `COM4`, in any letter case, with or without a trailing colon, and also after the leading `>` that appends on output and error. A port without a line should act as the null device. Names with a drive, directory or extension stay files.

`OpenRedirections` walks the three targets, skips the empty ones and hands each of the others to `OpenTarget`. That function knows three cases: handle 0 goes to `DosOpen` for reading, a target with a leading `>` goes to `OpenAppending`, and everything else goes to `DosCreate`. No step asks whether the name belongs to a device, so `NUL` or `COM1` takes the same path as `REPORT.TXT`.

For a program in the DOS tradition this is a real gap. Sending output to `NUL` is the usual way to silence a tool, and putting a program's input and output on `COM1` or `AUX` is how simple line-oriented programs talk to a caller. The host has no such names in its directories. Unless the DOS file layer treats them specially, and its interface says nothing about that, `DosCreate` leaves a stray file behind and `DosOpen` on `NUL` fails because there is no such file.

Take `Output` set to `NUL`. Under the present lines the first character is not `>`, so `DosCreate("NUL", file)` runs and `Redirected[1]` becomes the descriptor of what is probably a new file in the current directory. Under the new lines the target is recognised as `DeviceNull`, `Redirected[1]` stays -1, no file is made, and `ChooseHandles` puts `files.Null` on handle 1.

Now take `Output` set to `>com2`. Today the `>` is cut off and `OpenAppending("com2", file)` creates the file if it is missing. With the change, the `>` is cut off first, the remaining name is matched without regard to letter case, and the result is a `DeviceLine` with `Port` 2. Handle 1 then gets the descriptor that `ComLineFd(2)` returns, or the null device if that is -1. Appending means nothing for a device, so `Append` is simply not consulted there.

I could open the devices inside `OpenTarget` and store their descriptors in `Redirected`, but the ownership would be wrong. `RunFiles` holds descriptors that are closed again after the run, whereas a line's descriptor probably belongs to the serial layer, since `ChooseHandles` just borrows it for handle 3. Closing it after a run could take the caller's line away from the door. So `RunFiles` only records which device a handle is meant for, in `Devices`, and `Redirected` keeps holding only files.

Timing points the same way. `ComLineFd` asks that the lines be flushed before it is used, so that what the door still has queued reaches the caller ahead of the program's own output. The redirections are opened early, while `ChooseHandles` already asks for the line of handle 3 and so must already run after that flush. Resolving the devices there gives a redirected line the same guarantee. It also means the program's console exists by the time `CON` needs it, because `ChooseHandles` reads `console.Slave`.

For `CON` I pass the console's descriptor explicitly: `keys` for handle 0 and `screen` for handles 1 and 2. On input this keeps the existing rule that a program without a sysop's terminal reads from the null device and so meets an end. On standard error it means the screen itself and not `ErrorPipe`. That fits the contract of `DosExecResult`, which promises `ErrorLines` only when standard error was not redirected, and `CON` is an explicit redirection.

`AUX` means the port of the request, since that port's line is already what handle 3 stands for. `FindDevice` therefore returns `auxPort` as the `Port`, whatever its value. The range check that sits inline in `ChooseHandles` moves into `PortLine`, which gives -1 for any port outside 1 to 4. With `AuxPort` at 0, a target of `AUX` thus ends up on the null device, exactly as handle 3 does.

A `COMn` whose line is missing, or whose caller has gone, could instead be reported as a failed redirection. I prefer the null device, because `h.Source[3]` already falls back to it in the same situation, and a program should not see two different answers for the same absent line. It also avoids a failure that could only be detected late, after the other targets have been opened.

How generously to match names is a judgement call. DOS also takes `C:\LOGS\NUL.TXT` for the device, but on a host file system such names can be legitimate files, and a caller that passes one today gets a file. I recognise only the bare name with an optional colon, so `con.log` and `C:\BBS\AUX` still reach the file calls unchanged. The one visible cost is that an existing host file called just `con` must now be addressed with a directory, for example `.\con`.

The leading `>` needs care because its meaning depends on the handle. `OpenTarget` checks handle 0 first, so an input target starting with `>` is an ordinary name today. `ReadRedirection` keeps that by setting `Append` only for a handle other than 0. `OpenTarget` then receives the parsed `Redirection` and makes the same three choices from it, so files are opened as before and the prefix is interpreted in a single place.

The hang-up watch needs no change. `h.Line` remains the line of `AuxPort`, even when a redirection names another port. Watching every redirected port would be risky: `ChildWatch` also carries a port number for a modem's carrier, and a device on `COM2` that never raises carrier could then have its program ended for no reason. A program sent to such a port deals with the end of that line itself.

Two targets may name the same device, and a redirection may name the same port as handle 3. In both cases the same source descriptor can stand in several entries of `Source`. That already happens with `screen` on handles 1 and 2 and with `files.Null`, so the code that places the handles in the child has to cope with it today. `ComLineFd` may be called more than once for a port, which I expect to be harmless, but its implementation is worth a look.

Tests should pin down that `Output` set to `NUL`, `nul:` and `>NUL` runs the program and leaves no file of that name in the current directory, and that `Input` set to `NUL` gives an immediate end of input and not a redirection failure. A case with `Error` set to `CON` should expect empty `ErrorLines`. With a line behind `COM1`, output sent to `COM1`, and to `AUX` with `AuxPort` 1, should arrive on that line, while `nul.txt` should still create a file.

@@ -1,5 +1,6 @@
 // Program start: the child's handles 0 to 4 as DOS gives them, the redirections over
-// them, a console of its own, never a shell in between.
+// them (to files or to the devices NUL, CON, AUX and COM1 to COM4), a console of its
+// own, never a shell in between.
 #include "platform/exec/exec.h"
 
 #include <fcntl.h>
@@ -24,10 +25,28 @@
 constexpr int ErrInvalidFormat = 11;
 // A program's report of why it failed is its last few lines.
 constexpr size_t ErrorLineCount = 3;
+constexpr int ComPortCount = 4;
+
+// The DOS character devices a redirection can name.
+enum DeviceKind { DeviceNone, DeviceNull, DeviceConsole, DeviceLine };
+
+struct TargetDevice {
+  DeviceKind Kind = DeviceNone;  // DeviceNone: the target is a file
+  int Port = 0;                  // DeviceLine: the COM port; outside 1..4 it has no line
+};
+
+// A redirection target taken apart.
+struct Redirection {
+  std::string Name;     // without the ">" that asks for appending
+  bool Append = false;
+  TargetDevice Device;
+};
 
 // Descriptors the door opened for one run, closed again afterwards.
 struct RunFiles {
-  int Redirected[3] = {-1, -1, -1};
+  int Redirected[3] = {-1, -1, -1};  // files only
+  // Redirections to devices: their descriptors belong to others and are not closed here.
+  TargetDevice Devices[3];
   int Null = -1;
   int ErrorPipe = -1;  // the program's end of its standard error's passage
   ProgramConsole Console;
@@ -54,6 +73,42 @@
   return words;
 }
 
+// Device names count without regard to letter case; device is given in capitals.
+bool IsDeviceName(std::string_view name, std::string_view device) {
+  if (name.size() != device.size()) return false;
+  for (size_t i = 0; i < name.size(); ++i) {
+    char c = name[i];
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    if (c != device[i]) return false;
+  }
+  return true;
+}
+
+// A device goes by its bare name, with or without a colon ("NUL", "con:", "COM1").
+// DOS would also see it behind a directory or before an extension; on the host those
+// are names of files, and stay so.
+TargetDevice FindDevice(std::string_view name, int auxPort) {
+  if (!name.empty() && name.back() == ':') name.remove_suffix(1);
+  if (IsDeviceName(name, "NUL")) return {DeviceNull, 0};
+  if (IsDeviceName(name, "CON")) return {DeviceConsole, 0};
+  // The auxiliary device is the request's port, as on handle 3.
+  if (IsDeviceName(name, "AUX")) return {DeviceLine, auxPort};
+  if (name.size() == 4 && IsDeviceName(name.substr(0, 3), "COM")) {
+    int port = name[3] - '0';
+    if (port >= 1 && port <= ComPortCount) return {DeviceLine, port};
+  }
+  return {};
+}
+
+// Only an output target can ask for appending; on input a ">" is part of the name.
+Redirection ReadRedirection(int handle, const std::string& target, int auxPort) {
+  Redirection r;
+  r.Append = handle != 0 && !target.empty() && target[0] == '>';
+  r.Name = r.Append ? target.substr(1) : target;
+  r.Device = FindDevice(r.Name, auxPort);
+  return r;
+}
+
 int OpenAppending(const std::string& name, DosFile& file) {
   int err = DosOpen(name, AccessReadWrite, file);
   if (err == ErrFileNotFound) return DosCreate(name, file);
@@ -63,15 +118,16 @@
   return err;
 }
 
-int OpenTarget(int handle, const std::string& target, int& fd) {
+// Opens the file a redirection names (not for devices).
+int OpenTarget(int handle, const Redirection& target, int& fd) {
   DosFile file;
   int err;
   if (handle == 0) {
-    err = DosOpen(target, AccessRead, file);
-  } else if (!target.empty() && target[0] == '>') {
-    err = OpenAppending(target.substr(1), file);
+    err = DosOpen(target.Name, AccessRead, file);
+  } else if (target.Append) {
+    err = OpenAppending(target.Name, file);
   } else {
-    err = DosCreate(target, file);
+    err = DosCreate(target.Name, file);
   }
   fd = err ? -1 : file.Fd;
   return err;
@@ -94,7 +150,11 @@
   const std::string* targets[3] = {&request.Input, &request.Output, &request.Error};
   for (int h = 0; h < 3; ++h) {
     if (targets[h]->empty()) continue;
-    if (int err = OpenTarget(h, *targets[h], files.Redirected[h])) {
+    Redirection target = ReadRedirection(h, *targets[h], request.AuxPort);
+    files.Devices[h] = target.Device;
+    // Nothing to open for a device: ChooseHandles puts it on the handle.
+    if (target.Device.Kind != DeviceNone) continue;
+    if (int err = OpenTarget(h, target, files.Redirected[h])) {
       CloseRunFiles(files);
       return err;
     }
@@ -102,6 +162,33 @@
   return DosOk;
 }
 
+// The line behind a COM port, to be asked for only once the lines are flushed; -1 for
+// a port that does not exist or has no line.
+int PortLine(int port) {
+  return port >= 1 && port <= ComPortCount ? ComLineFd(port) : -1;
+}
+
+// What a redirection puts on the handle, -1 where there is none; console is what CON
+// means for this handle. A port without a line is the null device, as on handle 3.
+int RedirectedSource(const RunFiles& files, int handle, int console) {
+  if (files.Redirected[handle] >= 0) return files.Redirected[handle];
+  const TargetDevice& device = files.Devices[handle];
+  switch (device.Kind) {
+    case DeviceNull:
+      return files.Null;
+    case DeviceConsole:
+      return console;
+    case DeviceLine: {
+      int line = PortLine(device.Port);
+      return line >= 0 ? line : files.Null;
+    }
+    case DeviceNone:
+      break;
+  }
+  return -1;
+}
+
+// The line watched for a hang-up is the request's port, whatever a redirection names.
 ChildHandles ChooseHandles(const DosExecRequest& request, const RunFiles& files) {
   ChildHandles h;
   const ProgramConsole& console = files.Console;
@@ -110,9 +197,11 @@
   int keys = console.KeysFd >= 0 ? screen : files.Null;
   int errors = files.ErrorPipe >= 0 ? files.ErrorPipe : screen;
   int standard[3] = {keys, screen, errors};
-  int line = request.AuxPort >= 1 && request.AuxPort <= 4 ? ComLineFd(request.AuxPort) : -1;
-  for (int i = 0; i < 3; ++i)
-    h.Source[i] = files.Redirected[i] >= 0 ? files.Redirected[i] : standard[i];
+  int line = PortLine(request.AuxPort);
+  for (int i = 0; i < 3; ++i) {
+    int source = RedirectedSource(files, i, i == 0 ? keys : screen);
+    h.Source[i] = source >= 0 ? source : standard[i];
+  }
   h.Source[3] = line >= 0 ? line : files.Null;
   h.Line = line;
   h.Source[4] = files.Null;
